When a card reader cannot be opened, for example because it holds no card, the script stops and the console shows no reason. Show the user an error that names the reader and gives the PC/SC code. The failure must still reach callers with that code.

ConnectCard calls CIOOpenA, stores its result and prints kOpeningError when that result is not 0. The contract in cardio.h is different: CIOOpenA returns 0 or raises the PC/SC code as an `int`. A failed open therefore leaves ConnectCard before the comparison with 0, and the message is skipped. The library does log a line of its own, but output.hpp says that messages of type kLibraryMessage are never shown, so the user gets no explanation.

I want to catch the `int` around the CIOOpenA call, print an error and rethrow with a bare `throw;`. Throwing failure::kFailed instead would match the branch below, but it would replace the PC/SC code with -1, and callers of ConnectCard can receive that code today. Making library messages visible would affect much more than opening a reader. ReaderContext has two slots, so a bare code does not say which reader failed. The new text therefore includes slot->name as well as the code.

Take a slot named "Reader 0" without a card, where the library raises 0x8010000C. At present ConnectCard prints nothing and the integer passes through. With the change it first prints `Reader "Reader 0" opening error (0x8010000C)` with kError, and the same integer then reaches the caller. A successful open returns 0 as before and prints nothing extra. If a session without a reader name fails to open, the message shows an empty pair of quotes, which is still accurate.

The check for a nonzero result stays as a safeguard with its own text and -1. I catch only `int`, because that is how the library reports a PC/SC failure; std::bad_alloc carries no code to print and passes through unchanged. A test should make the open fail, then check that the raised integer is the PC/SC code and that one error message contains both the reader name and that code. Any existing test that expects silence on this path still has to be checked.

@@ -30,6 +30,8 @@
     "\xf0\xe0\xe7\xec\xe5\xf0 ATR (\xee\xe1\xf0\xe0\xe1\xee\xf2\xe0\xed\xee %d \xe8\xe7 %d";
 
 constexpr char kOpeningError[] = "Reader opening error (0x%08X)";
+// The same for a failure that the library raises, with the name of the reader.
+constexpr char kNamedOpeningError[] = "Reader \"%s\" opening error (0x%08X)";
 
 // TS: the direct and the inverse convention.
 constexpr uint8_t kDirectConvention = 0x3B;
@@ -66,9 +68,17 @@
 
     uint8_t atrBuffer[kAtrBufferSize] = {};
     uint32_t length = kAtrBufferSize;
-    const int32_t result =
-        CIOOpenA(slot->name, atrBuffer, static_cast<uint32_t>(requestedProtocols),
-                 static_cast<uint32_t>(shareMode), &length, &slot->session);
+    int32_t result = 0;
+    try {
+        result = CIOOpenA(slot->name, atrBuffer, static_cast<uint32_t>(requestedProtocols),
+                          static_cast<uint32_t>(shareMode), &length, &slot->session);
+    } catch (const int code) {
+        // The library raises the PC/SC code of a failed open, and its own line about it is
+        // never shown: say here which reader failed, and let the code travel on.
+        PrintMessage(kDefaultMessageType, kError, kNamedOpeningError, slot->name,
+                     static_cast<unsigned>(code));
+        throw;
+    }
     if (result != 0) {
         PrintMessage(kDefaultMessageType, kError, kOpeningError, static_cast<unsigned>(result));
         throw failure::kFailed;
